In a profile, every station between the inlet and the last one is calculated a second time, with an exit compressibility interpolated from its own pressure. When that second calculation fails, for example because the interpolated compressibility is not above zero, the station stays in the profile without a usable exit state and nothing explains why. The profile should end before the first such station. Its stop text should then give the length, the compressibility values and pressures involved, and the calculation's own message, replacing any earlier stop text. Profiles whose second calculations all succeed must stay as they are.

InterpolateCompressibility takes each station between the first and the last, works out a compressibility z with CompressibilityAt, writes it into kZ2 and runs CalculateQuietly again. The result goes straight into s.calculated and its outcome is never examined. If that run ends with an error, the station has already lost the values of its first calculation, and it still goes into profile.stations. The function has no access to profile.stop either, so it cannot report anything. A caller that finds stop empty takes it that every station was reached, because that is what an empty stop means in this program.

The failure can follow from ordinary inputs, because CompressibilityAt does not limit its result to the range from Z1 to Z2. It returns z1 + (z2 - z1) * ((p1 - p) / (p1 - p2)), so a station pressure above p1 extrapolates whenever p2 is below p1. The station's first pressure was probably calculated with the run's full Z2, so a Z2 above Z1 can push it above P1 near the inlet. When p1 and p2 are close together, the small divisor turns a modest excess into a large step.

Take P1 = 740, Z1 = 0.9 and Z2 = 1, and suppose that the last station's pressure is 731 while the station at 7 ft first comes out at 822. The fraction is -82 / 9, about -9.11, so z is about -0.011111. The present code writes -0.011111 into kZ2, calculates, and keeps whatever comes back. The calculation most likely rejects a compressibility that is not above zero, which leaves a station with no computed pressure, temperature or velocity in the middle of the profile.

With the new check, the same station ends the profile. The stop text says that the exit state at 7 ft cannot be calculated with the compressibility -0.011111 at 822 psia, on the line from 0.9 at 740 psia to 1 at 731 psia, and then gives the message from OutcomeMessage. I want both end points in the text because the calculation's message alone would complain about an exit compressibility that the user never typed. With the two points beside it, the user can see that 822 lies outside the range and which inputs cause that.

Clamping z between Z1 and Z2 is the obvious alternative, and it would avoid the negative value. However, it would also change the numbers of stations that extrapolate slightly today and still calculate, and it would hide the fact that the line does not fit the inputs. Keeping the station's first result instead would silently mix two compressibility rules in one profile. Stopping affects only profiles in which a station has no complete exit state, so I choose that. AllResultsWritten is the right test, because a run that merely fails to find the maximum flow rate still has its exit state.

Ending the profile at index i also drops later stations, including the last one, even where those would calculate. I accept this because a profile is a sequence from x = 0 that stops early for a stated reason, and a gap in the middle would fit neither that nor the stop text. If the pipe also chokes further along, stop already holds the choke message. The new text replaces it, since the profile now ends at the nearer point and the old text would describe the wrong place.

Order matters inside the loop. The pressure text has to be copied before the second calculation, which overwrites or empties it. The message has to be built before stations.resize(i), because it reads both the failing station and stations.back(). After the resize the reference s is no longer valid, so the function returns at once.

A test should use a Z2 well above Z1 with a small pressure drop, and check that the profile ends before the failing station and that stop names its length. It should also pin an ordinary run: with Z1 = 0.975, Z2 = 0.974, P1 = 740, a last pressure of 700 and a station at 736, z is 0.9749 both before and after, and if that calculation succeeds, the station is kept and stop is left alone. Profiles with fewer than three stations still return early, with stop unchanged.

@@ -20,6 +20,26 @@
                  ? "between " + Text(reached, kLength) + " ft and the next station"
                  : "at " + maxLength + " ft (" + std::string(Caption(kMaxLength)) + ")";
   return message + "; stations beyond are left out";
+}
+
+std::string CompressibilityPoint(const std::string& z, const std::string& pressure) {
+  return z + " at " + pressure + " psia";
+}
+
+// Why the profile stops before a station that cannot be calculated with its
+// interpolated compressibility. `pressure` is the text of the pressure it was
+// taken at; the line it lies on ends at the `last` station's exit state.
+std::string InterpolationMessage(const ProfileStation& station, const std::string& pressure,
+                                 const ProfileStation& last, const NumberSymbols& symbols) {
+  std::string message = "the exit state at " + Text(station.run, kLength);
+  message += " ft cannot be calculated with the compressibility ";
+  message += CompressibilityPoint(Text(station.run, kZ2), pressure);
+  message += " (on the line from ";
+  message += CompressibilityPoint(Text(last.run, kZ1), Text(last.run, kPressure1));
+  message += " to ";
+  message += CompressibilityPoint(Text(last.run, kZ2), Text(last.run, kPressure2));
+  message += "): " + OutcomeMessage(station.calculated.outcome, symbols);
+  return message + "; this station and those beyond are left out";
 }
 
 // Z at pressure p, linear in pressure between Z1 at P1 and Z2 at P2.
@@ -49,9 +69,11 @@
 }
 
 // The stations between the first and the last again, each with its exit
-// compressibility taken from its own pressure.
+// compressibility taken from its own pressure. The profile ends before the
+// first whose exit state is not written with it, and `stop` then says why (in
+// place of a reason further along the pipe).
 void InterpolateCompressibility(std::vector<ProfileStation>& stations, const RunRecord& run,
-                                const NumberSymbols& symbols) {
+                                const NumberSymbols& symbols, std::string& stop) {
   if (stations.size() < 3) return;
   const auto value = [&](const ProfileStation& s, FieldRef ref) {
     return *s.calculated.values.Of(ref);
@@ -62,9 +84,15 @@
   const auto z2 = TextToNumber(Text(run, kZ2), symbols);
   for (std::size_t i = 1; i + 1 < stations.size(); ++i) {
     ProfileStation& s = stations[i];
+    const std::string pressure = Text(s.run, kPressure2);  // the next calculation replaces it
     const double z = CompressibilityAt(value(s, kPressure2), p1, *z1, p2, *z2);
     Text(s.run, kZ2) = FormatByPattern(z, kInputPattern, symbols);
     s.calculated = CalculateQuietly(s.run, symbols);
+    if (!s.calculated.outcome.AllResultsWritten()) {
+      stop = InterpolationMessage(s, pressure, stations.back(), symbols);
+      stations.resize(i);
+      return;
+    }
   }
 }
 
@@ -100,7 +128,7 @@
     return profile;
   }
   std::vector<ProfileStation> stations = CutPipes(run, intervals, *length, symbols, profile.stop);
-  InterpolateCompressibility(stations, run, symbols);
+  InterpolateCompressibility(stations, run, symbols, profile.stop);
   profile.stations = std::move(stations);
   return profile;
 }
